The voice fault tests cover the file formats unevenly. Only WAV files are loaded while the swap folder is gone or read-only, and only a WAV input is cut short or removed during its load. The save that must still work without the folder is raw PCM only, and the save that meets a cut swap file is WAV only. MXV and VOC never meet these faults. Run these cases in all four formats, and check that the files saved without a swap folder load again with the right samples once the folder works. A regression in one format should fail here.

The fault tests make a promise about the user's files: a failure names what failed, leaves the voice as it was and leaves no file behind. Where a voice file is involved, the present lines prove that promise for one format at a time. `OnlySavesWork` runs `LoadWavFile` as its only load and `SaveRawPcmFile` as its only save. The test that cuts the swap file between two commands saves with `SaveWavFile`, and the input test loads with `LoadWavFile`. MXV and VOC appear in none of these places.

That gap matters because the formats differ in ways that a fault can reach. An MXV file runs its samples through a key stream, a VOC file keeps them in blocks, and a raw file has no header at all. The loads and the saves probably each share one common path, but a test should not depend on that. If one format later gets its own load or save code, the WAV cases stay green while that format breaks.

The fixture already has what I need to cover all formats. `kKinds` lists the four kinds, `SaveAs` and `LoadAs` dispatch on a kind, and `FormatOf` returns the table row with the extension and the names used in messages and progress titles. Looping over `kKinds` is therefore better than writing three more copies of each case. I add one small helper, `FileOf`, that builds a path from a stem and the format's extension, so that the input files and the saved files of the different formats do not overwrite each other.

`SetUp` now has to save the ten-frame voice of bank 0 once per kind, because the loads in `OnlySavesWork` need a valid file of each format. If the inputs were missing or invalid, the loads would still fail, but for the wrong reason. The check that the message names both the swap folder and `why` would then catch it, but it is clearer to give each load a good file from the start.

In `OnlySavesWork` the list of failing commands becomes a vector that starts with the same four voice commands and then gets one load per kind. `ExpectEachFails` takes such a vector already and checks each run separately, so each format gets the full set of checks: one message, the folder and the reason named, and no new file in the swap folder. The lambdas capture `kind` by value, since they run after the loop variable is gone.

The saves are harder to check. The raw file can be compared with the voice byte for byte, and I keep that comparison. The WAV file would need its header skipped, and an MXV file holds its samples in a changed form, so comparing file bytes would mean repeating the format's code in the test. The useful question is whether the user gets the samples back, and loading the file answers it for every format.

That load cannot happen inside `OnlySavesWork`, because loading is exactly what fails there. So I put it in a second helper, `SavedFilesLoad`, which both folder tests call once the folder accepts files again. The expected samples are `Pattern(100000, 100000)`, the value that the removed-folder test already expects of bank 1 after its undo.

`SavedFilesLoad` uses a fresh bank set from `MakeSet`, and this is deliberate. After the saves, bank 1 is bound to the last file it wrote, and a load first checks whether the file is already in a bank. Loading that file into another bank of the same set would probably be refused for that reason. A separate set has no such binding, and it is also closer to what a user does in a later run.

The position of the two calls matters. In the removed-folder test, `FilesIn(swap_)` must be 1 after the echo and its undo, and a new bank set would put more files there, so the call goes after that check. In the read-only test it goes after the final `MathAmplifier`, which is past the skip, so it does not look for files that were never written when the folder could not be made read-only.

In the test for a swap file cut between commands, the step list keeps the amplifier and then gets one save per kind. All of them write to the same `saved` path. Each save succeeds on its second try and replaces that file, so the bytes that the next refused save must keep are no longer the ones read before the loop. I therefore read `kept` at the start of each pass. With one reading before the loop, the second save in the list would be compared with stale contents and fail although the program behaves correctly.

For example, `kept.wav` starts as a WAV file. In the amplifier pass and in the MXV pass, `kept` holds those WAV bytes, and the refused MXV save must leave them alone. The second MXV try then replaces the file, so in the WAV pass `kept` holds the MXV bytes. Under the present lines there is one save, so one reading is enough.

The input test needs a file long enough that the cut happens before the reading is finished. The WAV case today has 1000000 stereo 16-bit frames, which is 4000000 bytes of samples. I keep that for WAV and use it for MXV and raw as well, but VOC gets mono 8-bit samples, since that is the plainest thing a VOC file holds and this test is about faults rather than sample formats. With `channels` 1 and `bits` 8, the frame count is 4000000, so the amount of data is the same. That is above the 2 MB at which a copy starts to read ahead.

The fault is armed with the title from the format's row, and the refusal is checked with the name from the same row. After the cut to 1000 bytes, each format must answer with the "is not a valid" text and leave bank 1 as it was. The file is then restored and removed during a second load, which must succeed. The result is compared with the samples of the voice that was saved, which works for every format, and the existing comparison with the WAV file after its 44-byte header stays for WAV.

A raw load takes its format from the caller, so `LoadAs` gets `channels` and `bits` there; formats with a header ignore them. Traces name the format, or give the step number in the cut-between-commands test, so a failure points at the right case. The program itself does not change, and the checks should all hold as it stands, because they ask of the other formats what WAV and raw already deliver.

@@ -1,6 +1,7 @@
 // Faults from outside: the swap folder removed or made read-only, a swap file cut short by another program while it is
 // mapped, the user's input cut short or removed during its load. Each failure names what failed and leaves the voices,
 // their undo stores and the user's files as they were, with no file left over; a cut file never kills the program.
+// Loads and saves meet these faults in each of the four file formats.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -13,27 +14,47 @@
 
 class SwapFaults : public FaultTests {
  protected:
-  // Bank 1: 100000 patterned mono 8-bit frames with part of them marked; a WAV file to load.
+  // The path of the file `stem` with the extension of the format of `kind`.
+  std::string FileOf(Kind kind, const std::string& stem) const {
+    return PathOf(stem + "." + FormatOf(kind).Extension);
+  }
+  // Bank 1: 100000 patterned mono 8-bit frames with part of them marked; SetUp adds a file of each format to load.
   void GiveBig(KPcmFiles& v) {
     GiveVoice(v, 1, 8, 100000);
     Mark(v, 101, 90000, 50);
   }
   // What needs a new swap file fails with the swap-folder message naming `why` and leaves the voice as it was; a save
-  // still writes the samples.
+  // in any format still writes the samples (SavedFilesLoad reads them back).
   void OnlySavesWork(const std::string& why) {
     KPcmFiles& v = Voice(1);
-    ExpectEachFails(
-        banks_, swap_, {swap_, why},
-        {[&] { return v.Echo(100, 50); }, [&] { return v.MathAmplifier(120); }, [&] { return v.CopyMarked(); },
-         [&] { return v.SaveUndo("Undo : Echo"); }, [&] { return Voice(2).LoadWavFile(PathOf("in.wav")); }});
+    std::vector<std::function<bool()>> runs = {
+        [&] { return v.Echo(100, 50); }, [&] { return v.MathAmplifier(120); }, [&] { return v.CopyMarked(); },
+        [&] { return v.SaveUndo("Undo : Echo"); }};
+    for (const Kind kind : kKinds)
+      runs.push_back([&, kind] { return LoadAs(Voice(2), kind, FileOf(kind, "in")); });
+    ExpectEachFails(banks_, swap_, {swap_, why}, runs);
     const std::vector<uint8_t> samples = Bytes(v);
-    ASSERT_TRUE(v.SaveRawPcmFile(PathOf("saved.pcm")));
-    EXPECT_EQ(std::make_pair(ReadBytes(PathOf("saved.pcm")), Bytes(v)), std::make_pair(samples, samples));
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(kName[int(kind)]);
+      ASSERT_TRUE(SaveAs(v, kind, FileOf(kind, "saved")));
+      EXPECT_EQ(Bytes(v), samples);
+    }
+    EXPECT_EQ(std::make_pair(ReadBytes(FileOf(Kind::Raw, "saved")), Bytes(v)), std::make_pair(samples, samples));
+  }
+  // Once the folder works again, the files OnlySavesWork wrote load with the samples of GiveBig; in a set of their own,
+  // as bank 1 is still bound to the last of them.
+  void SavedFilesLoad() {
+    auto set = MakeSet(swap_);
+    for (const Kind kind : kKinds) {
+      SCOPED_TRACE(kName[int(kind)]);
+      ASSERT_TRUE(LoadAs(set->Bank(2), kind, FileOf(kind, "saved")));
+      EXPECT_EQ(Bytes(set->Bank(2)), Pattern(100000, 100000));
+    }
   }
   void SetUp() override {
     GiveBig(Voice(1));
     GiveVoice(Voice(0), 1, 8, 10);
-    ASSERT_TRUE(Voice(0).SaveWavFile(PathOf("in.wav")));
+    for (const Kind kind : kKinds) ASSERT_TRUE(SaveAs(Voice(0), kind, FileOf(kind, "in")));
   }
 };
 
@@ -48,6 +69,7 @@
   ASSERT_TRUE(Voice(1).Echo(100, 50) && Voice(1).LoadUndo());
   EXPECT_EQ(Bytes(Voice(1)), Pattern(100000, 100000));
   EXPECT_EQ(FilesIn(swap_), 1u);  // the echo's result, now the voice's
+  SavedFilesLoad();
 }
 
 // Made read-only (for root, whom folder permissions do not stop, by a read-only mount over it): the same, and with
@@ -62,6 +84,7 @@
   chmod(swap_.c_str(), 0700);
   if (!made) GTEST_SKIP() << "skipped: the folder could not be made read-only";
   EXPECT_TRUE(Voice(1).MathAmplifier(120));
+  SavedFilesLoad();
 }
 
 // Another program cuts the voice's swap file to nothing in the middle of an edit that maps it: the edit fails with the
@@ -98,8 +121,8 @@
 }
 
 // A cut source of the mixer gets its length back (its lost samples are silence now); the mixed voice stays as it was.
-// Cut between two commands: the next snapshot or save says so once and gives the file its length back; the one after
-// works on what is left.
+// Cut between two commands: the next snapshot, or save in any format, says so once and gives the file its length back;
+// the one after works on what is left.
 TEST_F(SwapFaults, AFileCutShortUnderTheMixerOrBetweenCommands) {
   auto set = MakeSet(swap_);
   GiveBig(set->Bank(2));
@@ -116,9 +139,11 @@
   EXPECT_TRUE(set->Bank(1).MixBanks({1, 2, 0, 0}));
   const std::string saved = PathOf("kept.wav");
   ASSERT_TRUE(Voice(1).SaveWavFile(saved));
-  const std::vector<uint8_t> kept = ReadBytes(saved);
-  for (const auto& step : std::vector<std::function<bool()>>{[&] { return Voice(1).MathAmplifier(150); },
-                                                             [&] { return Voice(1).SaveWavFile(saved); }}) {
+  std::vector<std::function<bool()>> steps = {[&] { return Voice(1).MathAmplifier(150); }};
+  for (const Kind kind : kKinds) steps.push_back([&, kind] { return SaveAs(Voice(1), kind, saved); });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps.data());
+    const std::vector<uint8_t> kept = ReadBytes(saved);  // the save of the step before has replaced it
     const std::string file = Voice(1).Storage->GetFileName();
     ASSERT_EQ(truncate(file.c_str(), 10), 0);
     EXPECT_FALSE(step());
@@ -130,20 +155,31 @@
 }
 
 // An input cut short during its load (long enough to be read ahead, so the cut after the first block is met by a read
-// still to come) is refused; one removed still loads whole from the open file.
+// still to come) is refused; one removed still loads whole from the open file. In each format: 4000000 bytes of stereo
+// 16-bit samples, for VOC of mono 8-bit ones.
 TEST_F(Faults, AnInputCutShortOrRemovedDuringItsLoad) {
   auto set = MakeSet(swap_);
-  const std::string path = PathOf("in.wav");
-  GiveVoice(Voice(0), 2, 16, 1000000);
-  ASSERT_TRUE(Voice(0).SaveWavFile(path));
-  const std::vector<uint8_t> file = ReadBytes(path);
   GiveVoice(set->Bank(1), 1, 8, 300);
-  ui_.Arm("Load WAV file", [&] { std::filesystem::resize_file(path, 1000); });
-  ExpectEachFails(*set, swap_, {Text(kNotValid, {path, "WAV"})}, {[&] { return set->Bank(1).LoadWavFile(path); }});
-  WriteBytes(path, file);
-  ui_.Arm("Load WAV file", [&] { std::filesystem::remove(path); });
-  ASSERT_TRUE(set->Bank(1).LoadWavFile(path));
-  EXPECT_EQ(Bytes(set->Bank(1)), std::vector<uint8_t>(file.begin() + 44, file.end()));
+  for (const Kind kind : kKinds) {
+    const KFileKind& names = *FormatOf(kind).Kind;
+    SCOPED_TRACE(names.Name);
+    const std::string path = PathOf("in."s + FormatOf(kind).Extension);
+    const int32_t channels = kind == Kind::Voc ? 1 : 2, bits = channels * 8;
+    GiveVoice(Voice(0), channels, bits, 4000000 / (channels * bits / 8));
+    ASSERT_TRUE(SaveAs(Voice(0), kind, path));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const auto load = [&] { return LoadAs(set->Bank(1), kind, path, channels, bits); };
+    ui_.Arm(names.LoadTitle, [&] { std::filesystem::resize_file(path, 1000); });
+    ExpectEachFails(*set, swap_, {Text(kNotValid, {path, names.Name})}, {load});
+    WriteBytes(path, file);
+    ui_.Arm(names.LoadTitle, [&] { std::filesystem::remove(path); });
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Bytes(set->Bank(1)), Bytes(Voice(0)));
+    if (kind == Kind::Wav) {
+      EXPECT_EQ(Bytes(set->Bank(1)), std::vector<uint8_t>(file.begin() + 44, file.end()));
+    }
+  }
 }
 
 }  // namespace
